The gallery screenshot test promises that the gaps between cells sit where the design puts them, yet it reads a single pixel below each cell. A caption that runs into the next column, or a lost margin at the form's left, top or right edge, passes unnoticed. Please have the test also check the background beside and above each caption, as far as the screen shows it. A run that finds no cell to examine should fail instead of passing. Also cover `--rate 100` at 1024 x 768, which should leave the design size unchanged.

The opening comment of the test says that captions and the gaps between cells sit where the design puts them. For each cell, `ExpectCells` makes two general checks. More than half of the caption band must have `kGalleryCaptionColor`, and the pixel at `at(cell.Left) + 2`, `at(cell.Bottom) + 1` must have `kGalleryBackground`. The remaining check concerns only the title row of `TDBGridEh`.

So the only gap that is ever read is the one below a cell, and only at one pixel. The gaps between columns are never looked at, and neither are the margins left of the first column, above the first row and right of the last column. The caption check cannot stand in for them, because it counts pixels inside the expected band and says nothing about caption colour outside it.

Take a cell with `Left` 4 and `Right` 154 at factor 1.0. Its caption band is 150 pixels wide and 14 high, which makes 2100 pixels. Suppose the caption is drawn from x = 0 instead of x = 4, with the same right edge. The band is still filled, so the majority check passes, and the pixel below the cell is still white. The left margin has disappeared and the present test does not notice.

With the new check, the strip left of that caption runs from `at(0) + 1`, which is 1, up to 4 exclusive, over the 14 caption rows. That is 42 pixels which must all be background. In the faulty picture none of them is, so the comparison is 0 against 42 and the test fails. In a correct picture the count is 42 and the check passes.

I read the side gaps only at caption height. The rows of a caption band hold just the captions of that row and the background between them, so the expectation there is simple. Further down, the instances come into play, and how each one fills its cell is a separate question. The design does promise a gap around each cell, and `kGalleryGap` gives its width, so the strips can be computed from the cell rectangle alone.

Rounding needs care. `at` rounds a design coordinate after scaling, while a zoomed control probably has its left edge and its width rounded separately. Its right edge can therefore land one pixel beyond `at(cell.Right)`. At factor 0.5 the gap is only two pixels wide, so one pixel is all the tolerance there is. This is why each strip starts one pixel after the far edge of whatever precedes it. The existing check below the cell leaves out the same pixel by reading at `at(cell.Bottom) + 1`.

At factor 0.5, the cell with `Left` 4 has its caption at x = 2, and the left strip covers just x = 1. On the right, `Right` 154 becomes 77 and `at(158)` is 79, so the strip is just x = 78. One column of pixels per gap is narrow, but it lies between the two captions even when the left one rounds up. At the larger factors the strips are wider and cover the rest of the gap.

For the gap above I read a single column at `caption.Left + 2`, the same horizontal position that the check below the cell uses. For a cell in a lower row, this strip lies under the instance of the row above, and the existing check already expects background at that position. For the first row it covers the top margin, which nothing reads today. A strip across the full width would assume more about the instances than I want to assume here.

The shot at `--rate 125` is larger than its screen: the picture is 1200 x 900 and the desktop is 1024 x 768. The loop already skips cells that are not wholly on the screen, and I keep that condition exactly as it is, so that no caption check is lost. A cell may end on the screen while the gap to its right does not. The right strip is therefore checked only when its end is at most `screen.cx`. The left and upper strips come before the cell, so they are on the screen whenever the cell is.

That same `continue` hides another weakness. If every cell were skipped, the function would compare the picture's size and then succeed without examining a single caption. A counter that is incremented after the skip, together with an expectation that it is above zero, closes this. I do not demand a fixed number, because it depends on how many classes are registered and would have to change with every new control.

The new shot uses `--rate 100` at 1024 x 768 with factor 1.0. `TFormZoom` starts with a `ResolutionRate` of 100.0, and `SetFResolutionRate` does not zoom when the new and old rates are equal to four decimals, so the design size must remain. It is the neutral value between the 50 and 125 already covered. I leave the same rate at 1280 x 1024 alone, because how an explicit rate combines with the automatic factor there would have to be checked first. The shot joins the existing table, since the comment above the test warns that desktops made at the same moment can mix their sizes.

The caption loop and the new strips both count pixels of one colour in a rectangle, so a small `CountPixels` helper serves both, and the caption threshold remains more than half. `ExpectBackground` builds on it and puts the rectangle into the failure message, which tells a person where to look in the saved picture. Both helpers go through `Rgb`, so a strip that falls outside the picture counts as not being background and fails. What the test pins down at each factor is then the caption together with the free space on all four sides of its cell.

@@ -1,8 +1,9 @@
 // `ruzi ui gallery --shot` photographed inside Wine virtual desktops and read back pixel by
-// pixel: at 1024 x 768 every cell's caption and the gaps between cells sit where the design puts
-// them (nothing zoomed); at 1280 x 1024 the same cells sit 4/3 further out; --rate 50 halves
-// them, --rate 125 makes them 5/4. No instance covers a caption at any of these sizes. The
-// pictures stay in <build>/screenshots/.
+// pixel: at 1024 x 768 every cell's caption and the gaps around the cells, the margins along the
+// form's edges included, sit where the design puts them (nothing zoomed), and --rate 100 leaves
+// them there; at 1280 x 1024 the same cells sit 4/3 further out; --rate 50 halves them,
+// --rate 125 makes them 5/4. No instance covers a caption at any of these sizes. The pictures
+// stay in <build>/screenshots/.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,8 +65,27 @@
 
 uint32_t Expected(TColor color) { return testing::RgbOf(ColorToRGB(color)); }
 
-// Every cell's caption and the gap below every cell, at `factor` times the design; only the
-// cells wholly on a screen of `screen` (beyond it the picture holds no pixels of the window).
+// How many pixels of `area` have the colour `rgb` (0xRRGGBB); a pixel outside the picture never has.
+int CountPixels(const skin::DecodedImage& image, const TRect& area, uint32_t rgb) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      count += Rgb(image, x, y) == rgb ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Every pixel of `area` shows the form's background; `what` names the area when one does not.
+void ExpectBackground(const skin::DecodedImage& image, const TRect& area, const std::string& what) {
+  EXPECT_EQ(CountPixels(image, area, Expected(kGalleryBackground)), area.Width() * area.Height())
+      << what << ", from (" << area.Left << ", " << area.Top << ") up to (" << area.Right << ", " << area.Bottom
+      << ")";
+}
+
+// Every cell's caption and the gaps around every cell, at `factor` times the design; only the
+// cells wholly on a screen of `screen` (beyond it the picture holds no pixels of the window), of
+// which there must be at least one.
 void ExpectCells(const skin::DecodedImage& image, double factor, TSize screen) {
   RegisterUiClasses();
   const auto classes = RegisteredClasses();
@@ -73,25 +93,33 @@
   ASSERT_EQ(image.width, ZoomRound(kGallerySize.cx * factor));
   ASSERT_EQ(image.height, ZoomRound(kGallerySize.cy * factor));
   const auto at = [&](int value) { return ZoomRound(value * factor); };
+  int checked = 0;
   for (size_t index = 0; index < classes.size(); ++index) {
     const TRect cell = GalleryCellRect(grid, static_cast<int>(index));
     if (at(cell.Right) > screen.cx || at(cell.Bottom) + 2 > screen.cy) continue;
+    ++checked;
+    const std::string name = classes[index]->Name;
     // The caption band: mostly its colour around the name's text.
-    int caption_pixels = 0, all = 0;
-    for (int y = at(cell.Top); y < at(cell.Top + kGalleryCaptionHeight); ++y) {
-      for (int x = at(cell.Left); x < at(cell.Right); ++x, ++all) {
-        caption_pixels += Rgb(image, x, y) == Expected(kGalleryCaptionColor) ? 1 : 0;
-      }
-    }
-    EXPECT_GT(caption_pixels * 2, all) << "caption of " << classes[index]->Name;
+    const TRect caption{at(cell.Left), at(cell.Top), at(cell.Right), at(cell.Top + kGalleryCaptionHeight)};
+    EXPECT_GT(CountPixels(image, caption, Expected(kGalleryCaptionColor)) * 2, caption.Width() * caption.Height())
+        << "caption of " << name;
     EXPECT_EQ(Rgb(image, at(cell.Left) + 2, at(cell.Bottom) + 1), Expected(kGalleryBackground))
-        << "gap below " << classes[index]->Name;
+        << "gap below " << name;
+    // The gaps beside the caption, over its whole height, and the one above it. Each starts a
+    // pixel late: left and width rounded apart may end a control one pixel further than at().
+    ExpectBackground(image, {at(cell.Left - kGalleryGap) + 1, caption.Top, caption.Left, caption.Bottom},
+                     "gap left of " + name);
+    ExpectBackground(image, {caption.Left + 2, at(cell.Top - kGalleryGap) + 1, caption.Left + 3, caption.Top},
+                     "gap above " + name);
+    const TRect right{caption.Right + 1, caption.Top, at(cell.Right + kGalleryGap), caption.Bottom};
+    if (right.Right <= screen.cx) ExpectBackground(image, right, "gap right of " + name);
     if (std::string(classes[index]->Name) == "TDBGridEh") {
       // Right in the first column's title (56 wide, the title row 18 high: neither zoomed).
       EXPECT_EQ(Rgb(image, at(cell.Left + 50), at(cell.Top + kGalleryCaptionHeight + 1) + 4), Expected(clBtnFace))
           << "the grid's title row on its fixed colour";
     }
   }
+  EXPECT_GT(checked, 0) << "no cell lies wholly on the screen: nothing was checked";
 }
 
 // One after the other: desktops made at the same moment by two tests were seen to mix sizes.
@@ -104,6 +132,7 @@
     double factor;
     TSize screen;
   } shots[] = {{"gallery_1024x768", "1024x768", "", 1.0, any},
+               {"gallery_1024x768_rate100", "1024x768", "--rate 100", 1.0, any},
                {"gallery_1280x1024", "1280x1024", "", 1024.0 / 768, any},
                {"gallery_1024x768_rate50", "1024x768", "--rate 50", 0.5, any},
                {"gallery_1024x768_rate125", "1024x768", "--rate 125", 1.25, {1024, 768}}};
